In the cash register screen tests, registerShift stores nothing despite its name. It only builds a record, so each test that needs a stored shift wraps the call in the shift service itself. Two tests also repeat the same owner set-up: the account, the binding of the shop and the sign-in, with the e-mail address and password spelled out each time. The copies can drift apart, and they bury what each test is about. Please have each of these steps written once and make the helper's name match what it does. All current cases, stored values and checks must stay as they are.

The awkwardness starts with registerShift. Its name promises a stored shift, but the function only fills a ShiftModel and ends with return shift. Storing is left to the caller, so four calls in three tests read LocalShiftService::instance().startShift(registerShift(...)). In selectionShowsItsOwnFigures those calls stand right above registerOrder, which is called as a statement of its own with no service around it. Two helpers with matching names therefore follow different conventions, and a reader has to look into registerShift to find out which one applies.

The filter test shows the other side of the same problem. It calls registerShift with user id 1 and hands the result straight to ShiftTableModel::passes, so no stored shift is involved. That use is correct, but the name suggests a database write that does not happen. The file needs both operations, building a record and storing one, and at present it has a single name for the two.

The second repetition is the owner. Both selectionShowsItsOwnFigures and whatCouldNotBeReadIsSaid call ShellFixture::addUser with the same e-mail address, the same password and the role "owner", and then call ShellFixture::bindShop with the id they got. Further down, both call loginUser with the same address and password again. The two literals therefore appear four times each, and the two in a test have to agree or the sign-in fails for a reason that has nothing to do with the cash register.

The binding is the part that is easiest to forget. I know from the fixture's contract that a database holding users or other rows refuses every sign-in unless the computer is bound to the owner's shop. Someone who writes a third signed-in test and copies only addUser gets a failing loginUser and no hint about the missing step. When the account and the binding are made together, that mistake is no longer possible for a test that uses the helper, and the reason can be written down once beside it.

I split the shift helper by what it does. The function that fills the record becomes makeShift, with its body unchanged, and registerShift becomes a short function with the same four parameters that passes makeShift's result to startShift and returns the local id. This way registerShift finally does what its name says. The alternative is to leave registerShift as the builder and add a separate storing helper under another name. That would remove the wrapping too, but the misleading name would stay, so I prefer the split.

Returning the id matters for one caller. theCountedCash needs it, because it closes the shift by id when the data row asks for that. The tests that do not need the id can ignore it, as they already ignore the result of startShift today. The return type is qint64, the same as that of startShift, so nothing is converted on the way.

For the owner I add registerOwner, which creates the account, binds the shop and returns the owner's id, and signInOwner, which takes the AppProviders and returns the result of loginUser. They stay two functions because the tests do work between the two steps: shifts are stored after the owner exists, since they need its id, and before anyone signs in. A single helper that did everything would have to change that order or take the shifts as a parameter, and both would hide more than they save.

signInOwner returns a bool and does not call QVERIFY itself. QVERIFY leaves the function it stands in when it fails, so inside a helper it would end only the helper, and the test would go on without a signed-in user. With QVERIFY(signInOwner(providers)) in the test slot, a failed sign-in still stops the test there, and the failure is reported at the test's own line.

The e-mail address and the password become two constants, ownerEmail and ownerPassword, which both owner helpers read. I make them constexpr const char*, the form UserProvider uses for its own keys. They convert to QString at the call, as the plain literals given to screen.figure in this file already do. The address and password themselves keep their present values.

Two examples show that the data is the same. In theCountedCash the present line builds a shift for user 7 with no end time, so its status is "active", and passes it to startShift, whose id lands in id. Under the new line registerShift(7, ..., start, std::nullopt) builds the same record through makeShift, passes it to the same startShift and returns the same id. In filter, makeShift(1, ...) with an end time gives the same closed record as before, and it is still never stored.

The order of the steps is what I have to watch. In whatCouldNotBeReadIsSaid the shift has to be stored and the user signed in before the table is renamed, because those steps need the tables whole. The new calls stand where the old ones stood, so the sequence stays account, binding, shift, providers, sign-in, rename. In selectionShowsItsOwnFigures the shift for user 99 is still stored before the owner's, and both start times are unchanged. The comments around these places describe times and reasons, not the helpers, so they remain true. The comment above the builder gains one sentence saying that the record is not stored there.

No new case is needed, because no behaviour of the screen is touched and every existing check is kept. The tests themselves pin the helpers down: QVERIFY on the sign-in fails if the account, the binding or the password goes wrong. The row count of 2 in selectionShowsItsOwnFigures fails if registerShift stops storing, and theCountedCash depends on the returned id. No include has to change either, since the helpers only call services and fixtures that these tests already call.

@@ -36,7 +36,8 @@
 // The end time decides the status, closed with one and active without. The stored totals, 7 and
 // 70, match no figure expected below, so a screen that showed them instead of adding up the orders
 // would fail.
-ShiftModel registerShift(qint64 userId, const QString& name, const QDateTime& start, std::optional<QDateTime> end) {
+// The record is only built here, not stored; registerShift() stores one.
+ShiftModel makeShift(qint64 userId, const QString& name, const QDateTime& start, std::optional<QDateTime> end) {
     ShiftModel shift;
     shift.userId = userId;
     shift.userName = name;
@@ -48,6 +49,31 @@
     shift.totalOrders = 70;
     shift.createdOn = start;
     return shift;
+}
+
+// Stores a shift made by makeShift() in the local database and answers its local id.
+qint64 registerShift(qint64 userId, const QString& name, const QDateTime& start, std::optional<QDateTime> end) {
+    return LocalShiftService::instance().startShift(makeShift(userId, name, start, end));
+}
+
+// What the shop's owner signs in with, shared by the two functions below so that the account made
+// and the sign-in always agree.
+constexpr const char* ownerEmail = "ali@shop.test";
+constexpr const char* ownerPassword = "secret1";
+
+// Stores the owner's account and binds this computer's data to the owner's shop: without the
+// binding, a database that holds rows refuses every sign-in. Answers the owner's id, for the shifts
+// and orders that are to be the owner's.
+qint64 registerOwner() {
+    const qint64 owner = ShellFixture::addUser(ownerEmail, ownerPassword, QStringLiteral("owner"));
+    ShellFixture::bindShop(owner);
+    return owner;
+}
+
+// Signs in the account of registerOwner(). The answer is left to the test to verify, since a failed
+// QVERIFY in here would leave only this function and let the test run on.
+bool signInOwner(AppProviders& providers) {
+    return runTask(providers.user().loginUser(ownerEmail, ownerPassword, false));
 }
 
 // The order names a user and a time but no shift, so callers choose a time within the shift of the
@@ -124,8 +150,8 @@
         QFETCH(QString, search);
         QFETCH(QString, status);
         QFETCH(bool, passes);
-        const ShiftModel shift = registerShift(1, QStringLiteral("ali raza"), QDateTime::currentDateTime(),
-                                               QDateTime::currentDateTime());
+        const ShiftModel shift = makeShift(1, QStringLiteral("ali raza"), QDateTime::currentDateTime(),
+                                           QDateTime::currentDateTime());
         QCOMPARE(ShiftTableModel::passes(shift, search, status), passes);
     }
 
@@ -142,14 +168,12 @@
     // The newest shift is selected on opening; another user's shift shows that user's figures, worked
     // out at once, with the drawer's cash in and out in the total cash; the cards ignore the filter.
     void selectionShowsItsOwnFigures() {
-        const qint64 owner = ShellFixture::addUser(QStringLiteral("ali@shop.test"), QStringLiteral("secret1"),
-                                                   QStringLiteral("owner"));
-        ShellFixture::bindShop(owner);
+        const qint64 owner = registerOwner();
         // Four hours ago. Sana's shift runs for the first hour after it; ali's begins two hours
         // after it and is still open, which makes it the newest.
         const QDateTime start = QDateTime::currentDateTime().addSecs(-4 * 3600);
-        LocalShiftService::instance().startShift(registerShift(99, QStringLiteral("Sana"), start, start.addSecs(3600)));
-        LocalShiftService::instance().startShift(registerShift(owner, QStringLiteral("ali"), start.addSecs(7200), std::nullopt));
+        registerShift(99, QStringLiteral("Sana"), start, start.addSecs(3600));
+        registerShift(owner, QStringLiteral("ali"), start.addSecs(7200), std::nullopt);
         // The first two orders fall in Sana's hour and the third in ali's shift, so each shift's
         // sales can be told apart.
         registerOrder(99, QStringLiteral("S1"), 100, QStringLiteral("Cash"), start.addSecs(60));
@@ -163,8 +187,7 @@
         LocalCashTransactionService::instance().addTransaction(in);
 
         AppProviders providers(nullptr);
-        QVERIFY(runTask(
-            providers.user().loginUser(QStringLiteral("ali@shop.test"), QStringLiteral("secret1"), false)));
+        QVERIFY(signInOwner(providers));
         CashRegisterScreen screen(FrameHolders::of(providers), providers.shift());
         // The screen makes its first selection some time after it is built, so it is waited for;
         // the selections made by hand below are checked at once.
@@ -210,14 +233,11 @@
     void whatCouldNotBeReadIsSaid() {
         QFETCH(QString, broken);
         QFETCH(QString, told);
-        const qint64 owner = ShellFixture::addUser(QStringLiteral("ali@shop.test"), QStringLiteral("secret1"),
-                                                   QStringLiteral("owner"));
-        ShellFixture::bindShop(owner);
+        const qint64 owner = registerOwner();
         const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
-        LocalShiftService::instance().startShift(registerShift(owner, QStringLiteral("ali"), start, std::nullopt));
-        AppProviders providers(nullptr);
-        QVERIFY(runTask(
-            providers.user().loginUser(QStringLiteral("ali@shop.test"), QStringLiteral("secret1"), false)));
+        registerShift(owner, QStringLiteral("ali"), start, std::nullopt);
+        AppProviders providers(nullptr);
+        QVERIFY(signInOwner(providers));
         // Renamed only after the shift is stored and the user signed in, since those steps need
         // the tables whole. Both %1 take the same name, so "shifts" becomes "shifts_away" and a
         // query for the old name fails.
@@ -248,8 +268,7 @@
         QFETCH(QString, closedWith);
         QFETCH(QString, shown);
         const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
-        const qint64 id =
-            LocalShiftService::instance().startShift(registerShift(7, QStringLiteral("Sana"), start, std::nullopt));
+        const qint64 id = registerShift(7, QStringLiteral("Sana"), start, std::nullopt);
         if (closedWith != QLatin1String("open")) {
             // "no count" is not an amount, so parsing it gives no counted sum, while "0" is one.
             // That keeps an empty drawer that was counted apart from a drawer nobody counted.
